When a parameter is edited on the relay panel's element screens, pressing OK on a recognised field reports the program as edited even if the field still shows the value the element already holds. Looking at a preset and confirming it therefore leaves an undo step that undoes nothing. An unchanged mode digit is already exempt from this. Confirming any other field without altering the element's parameters should likewise not count as an edit, both on the PARAMETER page and on the element pictures. A confirmation that does alter a parameter must still be reported as it is today.

`StoreLcdParameter` hands the field under the cursor to a `ParamFieldStore`, calls `StoreListField` or `StorePictureField` depending on the page, and calls `m_Doc.PanelProgramEdited(true)` whenever the result is true. That result answers whether the cursor stood on a field that was taken. It does not answer whether the element is any different afterwards. The comment above the call shows that the distinction matters, because it says that OK on an unchanged mode digit leaves no undo step. A value field that is confirmed unchanged gets no such treatment.

The cause is the meaning of `stored`. It starts true and is cleared where the cursor is on no known field or the mode digit is unchanged, so any other field counts as an edit. Take a byte packed by `16 * (high & 15) + (low & 15)`: digits 4 and 7 give 0x47. If the record already holds 0x47 and the cells still show 47, OK writes 0x47 over 0x47, the store function returns true, and the program is reported as edited. With the new condition the report also requires a changed byte, so this case stays silent. If the user first steps the field to 48, the byte becomes 0x48, the comparison finds a difference, and the report goes out exactly as it does now.

One way to get there is to let each decoder compare before it writes and clear `stored` when nothing differs. I decide against that. The question would have to be repeated for every kind of field, and any decoder added later could forget it. A single comparison around the whole store operation asks the question once and covers both pages, because both calls pass through the same statement.

The next choice is what to compare. Copying just the element's record looks natural, since `rec` is at hand and `BlockParamTables::RecordBytes` gives its size. However, a counter keeps a further byte outside its record, reached through `CounterExtra`, and a copy of the record alone would miss a change to that byte. Then a real edit would go unreported, which is worse than a superfluous undo step. I therefore copy the whole `BlockParamTables`. By its declared arrays that is about nine kilobytes, which is negligible for one press of a key.

The comparison is a `memcmp` over the struct, and that is sound only if the struct has no padding. Today it consists of `BYTE` arrays, so there is none. I put a `static_assert` on `std::has_unique_object_representations_v` into the small snapshot class, so that a later member with padding or a floating-point value stops the build instead of producing false differences. This needs `<type_traits>`, while `<cstring>` is already included.

The order of steps matters. The store functions write directly into the parameter bytes, so the snapshot has to exist before either of them runs. I construct it just ahead of the `ParamFieldStore`. It also comes after the early return for a cursor outside the 64 cells, so that path makes no copy. The old result stays part of the condition: where `stored` is false there is no report, whatever the comparison says.

A confirmed mode digit probably resets the element's other parameters as well. If that reset touches only the parameter tables, the snapshot sees all of it, and a new mode is still reported. I still have to check that the reset changes nothing elsewhere in the program that would need a report of its own. The caller in `programedit.cpp` calls `StoreLcdParameter()` without using a result, so its side needs no adjustment.

A test should use a document double that counts `PanelProgramEdited` calls. Confirming a field whose cells match the record should leave both the count and the parameter bytes alone, on the PARAMETER page and on a picture. Changing one digit and confirming should raise the count by one. A counter whose further byte is the sole difference deserves its own case, because that is where a comparison of the record alone would fail.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace elementcells;
 
@@ -23,14 +24,33 @@
 // and hands them to a short-lived ParamFieldStore. That object picks the field by element kind,
 // row and column, and its small decoders read the whole field around the cursor as BCD digits,
 // hexadecimal numbers or operand codes. The shared flag `stored` starts true and is cleared where
-// the cursor stands on no known field or the mode digit is unchanged; it decides whether the
-// program is reported as edited.
+// the cursor stands on no known field or the mode digit is unchanged. The program is reported as
+// edited when `stored` is still true and the ParamTablesSnapshot taken beforehand finds that a
+// parameter byte has changed.
 int BcdOfDigits(int high, int low)
 {
     // The masks keep one nibble of each argument, so the result fits a byte: digits 4 and 7 give
     // 0x47.
     return 16 * (high & 15) + (low & 15);
 }
+
+// The parameter tables as they stand before a field is stored. Afterwards it tells a new value
+// from one that was confirmed as it was: 0x47 written over 0x47 is no change.
+class ParamTablesSnapshot {
+public:
+    explicit ParamTablesSnapshot(const BlockParamTables& tables) : m_Tables(tables), m_Before(tables) {}
+    // True when any parameter byte differs from the copy. All tables are compared and not just the
+    // element's record, because a counter keeps a further byte outside its record.
+    bool Changed() const { return std::memcmp(&m_Before, &m_Tables, sizeof(m_Before)) != 0; }
+
+private:
+    // Comparing the memory is right only as long as the tables have no padding between them.
+    static_assert(std::has_unique_object_representations_v<BlockParamTables>,
+                  "the parameter tables are compared byte by byte");
+
+    const BlockParamTables& m_Tables;  // the program's own tables, which the store changes
+    const BlockParamTables m_Before;   // their copy from the time of construction
+};
 
 // The field under the cursor of a parameter edit, read from the cells of
 // the element's screen (from cell `base`) into the element's record `rec`
@@ -749,9 +769,13 @@
     const int p = m_display.CursorCell() - B;
     if (p < 0 || p >= 64)
         return;
+    // The field is written straight into the record, so the copy to compare with is made first.
+    const ParamTablesSnapshot before(m_Program.Params);
     ParamFieldStore field(*this, m_Program, B, rec, n, ek, p / 16, p % 16);
-    // The program is reported as edited just when a field was taken, so OK on an unchanged mode
-    // digit leaves no undo step.
-    if (paramPage ? field.StoreListField() : field.StorePictureField())
+    const bool stored = paramPage ? field.StoreListField() : field.StorePictureField();
+    // The program is reported as edited just when a field was taken and a parameter byte changed,
+    // so OK on an unchanged mode digit, or on a value the element already holds, leaves no undo
+    // step.
+    if (stored && before.Changed())
         m_Doc.PanelProgramEdited(true);
 }
